In the measure record form, each fact about the statement, the act and the expertise is spread over separate lists: one for the history key, one for the view locks, and one for wiring the calendar and file buttons. Whether a kind has an expertise is asked three times. Nothing ties these lists together, so a date or document added to one and missed in another would stay changeable in a viewed record or lose its history. Describe each of these documents in one place and make history, locks and buttons follow it. Both forms must behave as they do now.

The form knows three documents for a measure: the statement, the act and, for some kinds, the expertise. Each has a number, a date and a file path, plus a calendar button and a file button. Today these facts sit in two distant parts of the class. The constructor lists the record fields for history and entries, then lists the buttons to disable while viewing. `initButtons` names the same buttons and dates again when it wires them.

The weakness is that the lists agree only by care. `"?CALENDAR:3"` stands in the constructor's `locked` list and again in the `StatementDate.Init` call, and no code connects the two. If a fourth document were wired in `initButtons` and forgotten in `locked`, its buttons would still work when the record is opened for viewing, and they would put values into a record that the user is only meant to read. Nothing would fail to compile, and the forms used for inserting and changing would look right.

The expertise makes this worse, because it is a condition as well as a set of names. The constructor calls `k.expertise()` to extend `fields` and again to extend `locked`, and `initButtons` calls it a third time before it dereferences `r_.expertiseDate` and `r_.expertiseDoc`. The names also vary in spelling. The history loop reaches the reaction through `k.control("REAKCIA")`, while the lock list writes `"?VDI:REAKCIA"`. The expertise date is likewise `k.control("DEKSP")` in one place and `"?VDI:DEKSP"` in the other.

I want one value per document that holds everything the form needs to know about it by name: the three record fields, the two buttons and the two dialog titles. I call this `Paper`, and `papersOf` builds the set for a kind. The statement and the act are always there, so they are plain members of `FormPapers`. The expertise is a `std::optional<Paper>`, and `papersOf` becomes the only function in these places that asks the kind about it.

The reaction check box needs a home too, because it appears under exactly the same condition as the expertise. I give `Paper` a `checkField` that defaults to `nullptr`, and only the expertise sets it, to `"REAKCIA"`. The alternative is a separate test of the kind in the list of check boxes, which would bring back the second condition I am trying to remove. The mark, `CHEK`, belongs to no document and stays a fixed name.

History and locks then derive from two small lists. `entryFields` gives the fixed fields, the planned date, three fields per paper and the note last. `checkFields` gives the mark and any check box that a paper brings. `keepHistory` registers both lists. `lockForViewing` makes the first read-only and disables the second, together with the two drops, the planned date's calendar and both buttons of every paper. The present loop separates check boxes from entries by comparing each field with `"CHEK"` and `"REAKCIA"`. With two lists that comparison is no longer needed.

For the buttons I group a `DateButton`, a `SelectFileClass` and a `FileButton` in `PaperButtons`, because each document uses exactly that trio with the same calls. Its `Init` takes the date and the document path as `auto&`, so whatever the record offers there is passed on as the same lvalue that the present calls pass. The lookup is declared before the file button that receives it, so it is destroyed after that button, which matches the order of the current members.

I considered going further and putting the record's variables into `Paper` as well, so that `initButtons` could be a single loop. That would mix a description made purely of names with references into the thread's record buffer. It would also need the dereferenced expertise pointers at the moment the description is built. Three explicit `Init` calls keep the pairing of names and variables easy to read, and the expertise pair is dereferenced only inside the `if (papers_.expertise)` branch. I also leave the planned date outside `Paper`, since it has neither a number nor a file. Two constants, `kPlannedField` and `kPlannedCalendar`, are enough to stop its names being repeated.

Take the preventive form, which has no expertise. Today `fields` holds 16 names, and with the note 17 controls keep history. Of these, 16 become read-only while viewing, because `CHEK` is left out. Under the new code `entryFields` gives nine fixed names counting `DATATASK`, six from two papers, and `PRIM`, which is again 16, and `checkFields` adds `CHEK` to make 17. The disabled list has eight controls both ways: two drops, three calendars, two file buttons and the mark.

For the diagnostic form, the present constructor adds `REAKCIA`, `NEKSP`, `DEKSP` and `PUTEXPDOC`, so 21 controls keep history and 19 become read-only. The third paper brings three entry fields and one check box, which gives the same 21 and 19. The disabled list grows from eight to eleven in both versions, through `"?CALENDAR:4"`, `"?LOOKUPFILE:3"` and the reaction. The reaction and the expertise date now go through `k_.control`, which for this kind gives the `"?VDI:..."` names that are written out today.

Some orders do shift. Within the lock lists the statement's fields come before the act's, and the check boxes come before the papers' buttons. `FormManager` keeps its history fields in a map keyed by control, and locking a set of controls probably does not depend on their order. The buttons are also wired paper by paper, so the statement's file button now comes before the act's calendar button. Each button probably answers only events from its own control, so I expect no visible effect, but that is worth checking against the button classes.

Initialisation order matters because the constructor body now calls members that read `papers_`. I declare `papers_` right after `r_` and initialise it in the same position, so it is complete before `keepHistory` and `lockForViewing` run. `FormPapers` holds only pointers to literals and to the names in the kind's entry. The window already keeps a reference to that entry in `k_`, so the pointers last as long as the window needs them.

`TakeAccepted` compares the accepted control with the act date before it calls `markDone`. I take that name from `papers_.act.dateField`, so the field that the calendar fills and the field that marks the record done cannot drift apart. Its value is still `"AKTDATA"`, and the handler still runs before the base class handles the acceptance.

A test should open each kind for viewing and check that the entries are read-only and that every calendar button, file button and check box is disabled, including the three expertise controls on the diagnostic form. It should also check that the history key restores a paper's number, date and path after a save, and that choosing a file or a date through each button reaches the matching record field. The last check is the most useful one here, because swapping two papers in the `Init` calls would compile without complaint.

@@ -5,8 +5,10 @@
  * locks, and binds idvidanim for the drop filters. Init then wires the species drop, the scheme
  * drop and the date and file buttons. On opening, the record takes the current animal; each Reset
  * outside accept-all fetches the scheme, farm and holding; accepting a scheme plans the record
- * from it, and accepting the act date marks it done.
+ * from it, and accepting the act date marks it done. papersOf describes a kind's statement, act and
+ * expertise once; their history, view locks and buttons all follow that description.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr int kDropLineHeight = 12;
 constexpr int kTwoStageStyle = 1;
 
+// The planned date belongs to no paper: its field and its calendar button.
+constexpr const char* kPlannedField = "DATATASK";
+constexpr const char* kPlannedCalendar = "?CALENDAR";
+
 // Second and first stages in green.
 class MeasureDrop : public classes::FileDropClass {
 public:
@@ -65,44 +71,91 @@
     return {ui::FontSpec{"Arial Cyr", 8, ui::kNormalWeight}, ui::Colours{green, ui::kNoColour, green, ui::kNoColour}};
 }
 
+// A paper of the measure: the names of its fields in the record, the buttons that fill its date
+// and its document, and the titles of the dialogs these buttons open.
+struct Paper {
+    const char* numberField;
+    const char* dateField;
+    const char* documentField;
+    const char* calendar;  // the date's button
+    const char* lookup;    // the document's button
+    const char* calendarTitle;
+    const char* dialogTitle;
+    const char* checkField = nullptr;  // a check box that comes with the paper; nullptr for none
+};
+
+struct FormPapers {
+    Paper statement;
+    Paper act;
+    std::optional<Paper> expertise;  // only for expertise kinds
+
+    std::vector<Paper> all() const {
+        std::vector<Paper> papers{statement, act};
+        if (expertise) papers.push_back(*expertise);
+        return papers;
+    }
+};
+
+FormPapers papersOf(const MeasureFormKind& k) {
+    const MeasureFieldNames& n = k.fields;
+    FormPapers papers{.statement = {.numberField = n.statementNumber,
+                                    .dateField = n.statementDate,
+                                    .documentField = n.statementDoc,
+                                    .calendar = "?CALENDAR:3",
+                                    .lookup = "?LOOKUPFILE",
+                                    .calendarTitle = k.statementCalendar,
+                                    .dialogTitle = k.statementDialog},
+                      .act = {.numberField = "AKTNOMER",
+                              .dateField = "AKTDATA",
+                              .documentField = n.actDoc,
+                              .calendar = "?CALENDAR:2",
+                              .lookup = "?LOOKUPFILE:2",
+                              .calendarTitle = k.actCalendar,
+                              .dialogTitle = "Выбрать файл акта"},
+                      .expertise = std::nullopt};
+    // The reaction is recorded only by the kinds that have an expertise, so it comes with it.
+    if (k.expertise())
+        papers.expertise = Paper{.numberField = "NEKSP",
+                                 .dateField = "DEKSP",
+                                 .documentField = "PUTEXPDOC",
+                                 .calendar = "?CALENDAR:4",
+                                 .lookup = "?LOOKUPFILE:3",
+                                 .calendarTitle = "Дата экспертизы",
+                                 .dialogTitle = "Выбрать файл экспертизы",
+                                 .checkField = "REAKCIA"};
+    return papers;
+}
+
+// The calendar and file buttons of one paper; date and document are its fields in the record.
+class PaperButtons {
+public:
+    void Init(classes::FormManager& form, const MeasureFormKind& k, const Paper& paper, auto& date, auto& document) {
+        calendar_.Init(form, paper.calendar, k.control(paper.dateField), date, paper.calendarTitle);
+        // A cancelled dialog keeps the stored path: the user clears a path by clearing its entry.
+        lookup_.Init(paper.dialogTitle, "All Files", "*.*", false, false);
+        file_.Init(form, paper.lookup, document, lookup_);
+    }
+
+private:
+    classes::DateButton calendar_;
+    classes::SelectFileClass lookup_;
+    classes::FileButton file_;
+};
+
 class MeasureFormWindow : public classes::FormManager {
 public:
     MeasureFormWindow(ui::Window& w, const MeasureFormKind& k)
         : classes::FormManager(w, *measures::measureKind(k.kind).measures.relate), k_(k),
-          schemes_(measures::measureKind(k.kind).schemes), r_(measureFields(k.kind)), Measures(k.kind) {
+          schemes_(measures::measureKind(k.kind).schemes), r_(measureFields(k.kind)), papers_(papersOf(k)),
+          Measures(k.kind) {
         // Besides the measure file itself: species, holding, farm, passport and the kind's scheme
         // file.
         for (RelateRef file : {Relate::ANIMVID, Relate::HOZ, Relate::FERMA, Relate::PASPORT, schemes_.relate})
             addFile(*file);
         setFirstField(k.control("IDHOZ"));
-        const MeasureFieldNames& n = k.fields;
-        std::vector<std::string> fields{"IDHOZ",         "ID",
-                                        "IDFERMA",       "CHEK",
-                                        "IDANIM",        "GLPLAN",
-                                        "GLVUP",         "GOPLAN",
-                                        "GOVUP",         "DATATASK",
-                                        "AKTNOMER",      "AKTDATA",
-                                        n.actDoc,        n.statementNumber,
-                                        n.statementDate, n.statementDoc};
-        // Only expertise kinds have the reaction and expertise fields.
-        if (k.expertise()) fields.insert(fields.end(), {"REAKCIA", "NEKSP", "DEKSP", "PUTEXPDOC"});
-        std::vector<std::string> entries;
-        for (const std::string& f : fields) {
-            addHistoryField(k.control(f.c_str()), f);
-            // CHEK and REAKCIA are check boxes. They keep history but are left out of the entries;
-            // both are in the locked list instead.
-            if (f != "CHEK" && f != "REAKCIA") entries.push_back(k.control(f.c_str()));
-        }
-        // The note comes last, after any expertise fields.
-        addHistoryField(k.control("PRIM"), "PRIM");
-        entries.push_back(k.control("PRIM"));
+        keepHistory();
         setStatusTexts("View Record", "Добавить запись", "Изменить запись");
-        // Drops, calendar and file buttons and the mark check. Each of these sets values into the
-        // record, so they are disabled while viewing.
-        std::vector<std::string> locked{"?ANI:NAME",   k.schemeControl("NAME"), "?CALENDAR",     "?CALENDAR:2",
-                                        "?CALENDAR:3", "?LOOKUPFILE",           "?LOOKUPFILE:2", k.control("CHEK")};
-        if (k.expertise()) locked.insert(locked.end(), {"?CALENDAR:4", "?LOOKUPFILE:3", "?VDI:REAKCIA"});
-        setViewLocks(entries, locked);
+        lockForViewing();
         // The lambda reads IDVIDANIM on every call, so the filters use the species current at
         // filtering time.
         names_.bind("idvidanim", [] { return Value(glo::IDVIDANIM.value()); });
@@ -134,11 +187,48 @@
     Level TakeAccepted() override {
         // Both handlers run before the base's own acceptance handling.
         if (isField(k_.schemeControl("NAME"))) measureChosen();
-        if (isField(k_.control("AKTDATA"))) markDone(r_);
+        if (isField(k_.control(papers_.act.dateField))) markDone(r_);
         return classes::FormManager::TakeAccepted();
     }
 
 private:
+    // The record's fields shown in entries. The note comes last, after the papers' fields.
+    std::vector<const char*> entryFields() const {
+        std::vector<const char*> fields{"IDHOZ", "ID",     "IDFERMA", "IDANIM",     "GLPLAN",
+                                        "GLVUP", "GOPLAN", "GOVUP",   kPlannedField};
+        for (const Paper& paper : papers_.all())
+            fields.insert(fields.end(), {paper.numberField, paper.dateField, paper.documentField});
+        fields.push_back("PRIM");
+        return fields;
+    }
+
+    // The record's fields shown in check boxes: the mark and those that come with a paper.
+    std::vector<const char*> checkFields() const {
+        std::vector<const char*> fields{"CHEK"};
+        for (const Paper& paper : papers_.all())
+            if (paper.checkField) fields.push_back(paper.checkField);
+        return fields;
+    }
+
+    void keepHistory() {
+        for (const char* f : entryFields()) addHistoryField(k_.control(f), f);
+        for (const char* f : checkFields()) addHistoryField(k_.control(f), f);
+    }
+
+    // Entries become read-only while viewing. Drops, check boxes, calendar and file buttons set
+    // values into the record, so they are disabled.
+    void lockForViewing() {
+        std::vector<std::string> entries;
+        for (const char* f : entryFields()) entries.push_back(k_.control(f));
+        std::vector<std::string> locked{"?ANI:NAME", k_.schemeControl("NAME"), kPlannedCalendar};
+        for (const char* f : checkFields()) locked.push_back(k_.control(f));
+        for (const Paper& paper : papers_.all()) {
+            locked.push_back(paper.calendar);
+            locked.push_back(paper.lookup);
+        }
+        setViewLocks(entries, locked);
+    }
+
     void initSpecies() {
         // A record of another species than the current one takes the current species.
         Species.Init(as<ui::DropControl>("?ANI:NAME"), *Access::ANIMVID, *this);
@@ -178,21 +268,12 @@
     }
 
     void initButtons() {
-        const MeasureFieldNames& n = k_.fields;
-        PlannedDate.Init(*this, "?CALENDAR", k_.control("DATATASK"), r_.planned, "Запланированная дата");
-        StatementDate.Init(*this, "?CALENDAR:3", k_.control(n.statementDate), r_.statementDate, k_.statementCalendar);
-        ActDate.Init(*this, "?CALENDAR:2", k_.control("AKTDATA"), r_.actDate, k_.actCalendar);
-        // A cancelled dialog keeps the stored path: the user clears a path by clearing its entry.
-        StatementLookup.Init(k_.statementDialog, "All Files", "*.*", false, false);
-        ActLookup.Init("Выбрать файл акта", "All Files", "*.*", false, false);
-        StatementFile.Init(*this, "?LOOKUPFILE", r_.statementDoc, StatementLookup);
-        ActFile.Init(*this, "?LOOKUPFILE:2", r_.actDoc, ActLookup);
-        // Non-expertise kinds stop here, so the expertise fields, which are dereferenced below,
-        // are touched only by kinds that have them.
-        if (!k_.expertise()) return;
-        ExpertiseDate.Init(*this, "?CALENDAR:4", "?VDI:DEKSP", *r_.expertiseDate, "Дата экспертизы");
-        ExpertiseLookup.Init("Выбрать файл экспертизы", "All Files", "*.*", false, false);
-        ExpertiseFile.Init(*this, "?LOOKUPFILE:3", *r_.expertiseDoc, ExpertiseLookup);
+        PlannedDate.Init(*this, kPlannedCalendar, k_.control(kPlannedField), r_.planned, "Запланированная дата");
+        Statement.Init(*this, k_, papers_.statement, r_.statementDate, r_.statementDoc);
+        Act.Init(*this, k_, papers_.act, r_.actDate, r_.actDoc);
+        // The record's expertise fields are dereferenced only for the kinds that have them.
+        if (papers_.expertise)
+            Expertise.Init(*this, k_, *papers_.expertise, *r_.expertiseDate, *r_.expertiseDoc);
     }
 
     // An empty inventory number is the current animal's. A new record that its list
@@ -241,12 +322,12 @@
     const MeasureFormKind& k_;
     const measures::SchemeBook& schemes_;
     MeasureFields r_;
+    const FormPapers papers_;
     expr::Bindings names_;
     classes::FileDropClass Species;
     MeasureDrop Measures;
-    classes::DateButton PlannedDate, StatementDate, ActDate, ExpertiseDate;
-    classes::SelectFileClass StatementLookup, ActLookup, ExpertiseLookup;
-    classes::FileButton StatementFile, ActFile, ExpertiseFile;
+    classes::DateButton PlannedDate;
+    PaperButtons Statement, Act, Expertise;  // Expertise stays unwired for kinds without one
 };
 
 void runMeasureForm(MeasureKind kind) {
